Writing pictures to a name pattern over existing ones with -y can lose the user's files. If a picture in the middle of the set cannot be put in place, the ones before it have already replaced the old pictures, so the target is a mix and the old ones are gone. Without -y, a failed run leaves its first pictures behind.

When putting the pictures in place fails, the target should be as it was before. A signal that ends the program must not destroy old pictures halfway through a replacement, for folders too. If an old picture cannot be put back, keep it and say where it is.

The weak spot is the last step of a pattern export in output_commit. The loop over the pictures calls move_into_place for each one with o->overwrite, and stops at the first failure by setting ok to false. Nothing goes back over the pictures that were already moved. With overwrite set, move_into_place is a plain rename, so each old picture ceases to exist the moment its replacement arrives.

Take the pattern frames/%05d.png with three pictures, first equal to 1 and -y given, where frames already holds old pictures 00001.png to 00003.png. Suppose 00003.png was never written to the private folder. Under the present lines the first two renames succeed, the third fails with ENOENT, and the message names frames/00003.png. The user is left with two new pictures and one old one, and the first two old pictures cannot be recovered.

The same input should end with the same message but with all three old pictures in frames. Without -y the parallel case is a file 00002.png that appears while the export works. Today 00001.png stays behind although the run reports failure; afterwards it should be gone, and the foreign 00002.png should be untouched, since the move refuses an existing name and this run never put anything there.

To undo a replacement I need the old picture to survive it. The file already has the right tool: exchange swaps two paths atomically with RENAME_EXCHANGE. It is described as a swap of folders, but the system call does not care what kind of entry the paths name. After the swap the new picture is in place and the old one sits in the private folder under the new one's former name. Putting it back is then a rename over the target, so that name is not empty at any moment.

I considered copying the old pictures into the private folder first. That costs time and disk space in proportion to the whole set, and a full disk is a likely reason for an export to be in trouble at all. Hard links would avoid the copying, but some file systems do not have them, and a replacement with -y does not need them today. A swap needs neither.

Where no atomic swap exists, exchange fails with EINVAL, and the folder branch already answers that by moving the old folder aside and then renaming the new one. Pictures need exactly this sequence, so I move it into a helper, swap_into_place, that both branches share. It reports where the old entry ended up. For a folder the place aside stays OLD inside the private folder; for pictures OLD becomes a subfolder holding each one under its own name, so that several can be aside at once and names do not grow longer.

A swap is more permissive than a rename in one respect. Renaming a file over a directory fails with EISDIR, but an exchange would happily carry the directory into the private folder, where it could be deleted together with everything else. So before swapping I look at the target with lstat, and a directory gives EISDIR as the rename does. If nothing is there, the picture goes through move_into_place with the same overwrite value as today, so a run that creates new names behaves as it did.

Signals matter more once old pictures live in the private folder for a while. The signal handler cleans private folders up, so an interrupt in the middle of the loop would probably remove exactly the files needed to undo it. The folder fallback already has this hole: between its two renames the old folder exists only inside o->stage. SignalsHeld solves this for output_begin by blocking the ending signals on the current thread, and I use it around both kinds of replacement. A signal that arrives meanwhile is handled once the set is complete or put back.

SignalsHeld only blocks the calling thread. That is enough if no worker thread is still running when output_commit is called, which is probably so because every picture has to be written by then, but it is worth checking in the exporter. I keep the hold inside the two replacement branches, so the fsync of a single animation file can still be interrupted. SIGKILL cannot be blocked, and a run killed that way in the middle of the moves can still leave a mix.

Undoing walks the placed pictures from last to first. Another process may have put its own file under one of these names in the meantime, so I record the device and inode of each new picture before it moves and compare them with same_file. A picture that replaced nothing is unlinked only if it is still the one this run placed. A picture that replaced an old one is overwritten by the old one under the same condition. The record costs a few hundred bytes per picture, which stays modest even for tens of thousands of frames.

Putting an old picture back can itself fail, for instance if the folder's permissions change at the wrong moment. The private folder then holds the only copy, and removing it would be the very loss this work is meant to prevent. In that case I leave the folder in place and extend the message with its path. The folder fallback gets the same treatment, because at present it ignores the result of the rename that should bring the old folder back.

A kept folder also has to survive the next run for the same target. A later run takes private folders whose lock is free for leftovers, and leaves a folder without a lock file alone, so I unlink the lock file when I keep the folder. I also free its slot and clear o->stage, so that neither the signal handler nor the abort that probably follows a failed commit removes it.

Callers notice little. The signatures stay, and so does the text for an ordinary failure: the path, a colon, and either "appeared while it was written" or the system's reason. I save errno before undoing anything, because the undo makes system calls of its own that would otherwise replace the reason. The additional text about a kept folder occurs only when something could not be put back. Some comments need mending as well, since exchange now handles pictures, OLD has a second use, and SignalsHeld also covers replacement.

Tests can pin this down with real files and no fault injection. One case begins a pattern output with overwrite over three old pictures, writes only pictures 1 and 2, and expects output_commit to fail with all three old contents still there. A second begins without overwrite, creates picture 2 at the target afterwards, and expects picture 1 to be absent and the foreign file unchanged. A third makes a directory at picture 2's name after output_begin with overwrite, and expects the old picture 1 back and the directory's contents intact. A successful replacement should still end with only the new pictures and no private folder beside them.

@@ -151,7 +151,8 @@
     return 0;
 }
 
-// Swaps two folders, so that the new pictures appear as a whole.
+// Swaps two folders, so that the new pictures appear as a whole, or two
+// pictures, so that the old one is kept until all are in place.
 int exchange(const char *a, const char *b)
 {
 #ifdef SYS_renameat2
@@ -163,6 +164,31 @@
 #endif
     errno = EINVAL;
     return -1;
+}
+
+// Puts `made` in the place of the existing `to` and keeps the old one: *kept
+// is where it is then (at `made`, or at `aside` where there is no atomic
+// swap). On failure `to` is as it was and *kept is empty, unless the old one
+// could not be moved back: then *kept still says where it is.
+bool swap_into_place(const std::string &made, const std::string &to, const std::string &aside,
+                     std::string *kept)
+{
+    kept->clear();
+    if (exchange(made.c_str(), to.c_str()) == 0) {
+        *kept = made;
+        return true;
+    }
+    // No atomic swap here: move the old one aside first.
+    if (rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    *kept = aside;
+    if (rename(made.c_str(), to.c_str()) == 0)
+        return true;
+    int e = errno;
+    if (rename(aside.c_str(), to.c_str()) == 0)
+        kept->clear();
+    errno = e;
+    return false;
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -381,7 +407,8 @@
 }
 
 // Inside a private folder: the lock its run holds, the output (a file, or
-// the folder of pictures), and the old pictures while a folder is swapped.
+// the folder of pictures), and the old pictures (a folder's, or those of a
+// pattern) that are moved aside where there is no atomic swap.
 // A pattern's pictures are named with digits, so never like these.
 const char LOCK[] = "lock", LOCK_NEW[] = "lock.new", OUTPUT[] = "output", OLD[] = "old";
 
@@ -441,6 +468,18 @@
     }
 }
 
+// Leaves the private folder where it is, because it holds the only copy of
+// something the user had, and says so in *why. Without its lock file no
+// later run takes it for a leftover.
+void keep_stage(Output *o, std::string *why)
+{
+    *why += "; what was there before is kept in '" + o->stage + "'";
+    unlink((o->stage + "/" + LOCK).c_str());
+    free_slot(o->slot);
+    o->slot = -1;
+    o->stage.clear();
+}
+
 // The private folder beside the target, locked, with the folder of
 // pictures in it for a folder export.
 bool make_stage(Output *o, std::string *why)
@@ -474,7 +513,8 @@
 // registered for the signal handler, so that a signal never finds an
 // entry the handler does not know of yet. Signals that come meanwhile are
 // handled when it ends. (Outputs are begun before any worker thread of a
-// command starts.)
+// command starts.) Also used while existing pictures are replaced: the old
+// ones are in the private folder then, which the handler would remove.
 struct SignalsHeld {
     sigset_t old;
     SignalsHeld()
@@ -487,6 +527,74 @@
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// A pattern's picture that was put in place, with what undoing it takes.
+struct Placed {
+    std::string to;   // where it went
+    std::string kept; // the picture it replaced, in the private folder, or ""
+    struct stat made; // the new picture, to know it again
+};
+
+// Moves one picture of a pattern into place; false with errno set.
+bool place_picture(const Output &o, const std::string &name, Placed *p)
+{
+    std::string from = o.stage + "/" + name;
+    p->to = o.dir + "/" + name;
+    if (lstat(from.c_str(), &p->made) != 0)
+        return false;
+    struct stat old;
+    if (!o.overwrite || lstat(p->to.c_str(), &old) != 0)
+        return move_into_place(from.c_str(), p->to.c_str(), o.overwrite) == 0;
+    if (S_ISDIR(old.st_mode)) { // a swap would take it, a rename does not
+        errno = EISDIR;
+        return false;
+    }
+    return swap_into_place(from, p->to, o.stage + "/" + OLD + "/" + name, &p->kept);
+}
+
+// Undoes the moves, the last one first. What another program put under one
+// of the names meanwhile is left alone. False when an old picture is still
+// in the private folder.
+bool take_back(const std::vector<Placed> &placed)
+{
+    bool all = true;
+    for (size_t i = placed.size(); i-- > 0;) {
+        const Placed &p = placed[i];
+        struct stat now;
+        bool ours = lstat(p.to.c_str(), &now) == 0 && same_file(now, p.made);
+        if (p.kept.empty()) {
+            if (ours)
+                unlink(p.to.c_str());
+        } else if (!ours || rename(p.kept.c_str(), p.to.c_str()) != 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Moves a pattern's pictures into place, all of them or none.
+bool commit_pattern(Output *o, uint64_t pictures, std::string *why)
+{
+    SignalsHeld held;
+    if (o->overwrite) // used only without an atomic swap, so it may fail
+        mkdir((o->stage + "/" + OLD).c_str(), 0700);
+    std::vector<Placed> placed;
+    for (uint64_t n = o->first; n < o->first + pictures; n++) {
+        std::string name;
+        pattern_name(o->pattern, n, &name);
+        Placed p;
+        if (place_picture(*o, name, &p)) {
+            placed.push_back(p);
+            continue;
+        }
+        int e = errno;
+        *why = p.to + ": " + (e == EEXIST ? "appeared while it was written" : reason(e));
+        if (!take_back(placed) || !p.kept.empty())
+            keep_stage(o, why);
+        return false;
+    }
+    return true;
+}
 
 // A symbolic link as the target: where it points. False with *why when it
 // points nowhere: writing there would replace the link with a file.
@@ -593,18 +701,13 @@
     } else if (o->kind == OUT_FOLDER) {
         if (o->replaces) {
             // The swap leaves the old pictures in the private folder.
-            if (exchange(made.c_str(), o->final.c_str()) != 0) {
-                // No atomic swap here: move the old folder aside first.
-                std::string old = o->stage + "/" + OLD;
-                ok = rename(o->final.c_str(), old.c_str()) == 0;
-                if (ok && rename(made.c_str(), o->final.c_str()) != 0) {
-                    int e = errno;
-                    rename(old.c_str(), o->final.c_str());
-                    errno = e;
-                    ok = false;
-                }
-                if (!ok)
-                    *why = reason(errno);
+            SignalsHeld held;
+            std::string old = o->stage + "/" + OLD, kept;
+            ok = swap_into_place(made, o->final, old, &kept);
+            if (!ok) {
+                *why = reason(errno);
+                if (!kept.empty())
+                    keep_stage(o, why);
             }
         } else if (rename(made.c_str(), o->final.c_str()) != 0) {
             // It was not there when this run began: another run made it.
@@ -618,16 +721,7 @@
             ok = false;
         }
     } else {
-        for (uint64_t n = o->first; ok && n < o->first + pictures; n++) {
-            std::string name;
-            pattern_name(o->pattern, n, &name);
-            std::string from = o->stage + "/" + name, to = o->dir + "/" + name;
-            if (move_into_place(from.c_str(), to.c_str(), o->overwrite) != 0) {
-                *why =
-                    to + ": " + (errno == EEXIST ? "appeared while it was written" : reason(errno));
-                ok = false;
-            }
-        }
+        ok = commit_pattern(o, pictures, why);
     }
     if (ok)
         o->made_dir = false; // it holds the pictures now
